The screenshot test saves a picture of each window for the user guide, but in most windows it never checks that the typed text arrived. A box that stays empty, or a vault window left on the wrong slot, still gives a passing test and a wrong picture that replaces the good one.

Each window's contents should be checked before its picture is taken: the text typed, the user picked, and the slot and entry on show. When such a check fails, the picture already in the folder should stay untouched. The saved file should also prove to be a readable image of the size that was taken.

The test types something into each window except the vault window, where it only picks slots, and then saves a picture of each for the user guide. The rows assume that the typing works. The login row picks entry 1 and types "парола", the new-user row types "Иван Петров", and neither looks at the window afterwards. The same holds for the master-password and reveal rows, and for the repeat box of the entry editor. If a control stops taking the text, the picture shows an empty box, and the remaining checks on captions and sizes have no reason to object.

The vault window row has a similar gap at its end. It checks the captions while slot 20 is selected and then calls `VaultWindowDriver::pick(1)`, so that the picture shows slot 1. Nothing after that call confirms the result. Suppose the second pick leaves the window on slot 20. The sample vault has "site20", "user20" and "pass20" there, so the guide would get those instead of "ivan.petrov" and the mail address. The present lines still save that picture. The new lines compare `slotCaption()` with "Данни: 1 / 20", and the row fails on "Данни: 20 / 20".

The natural place for these checks is the `Fill` itself. Its comment already allows for a check of what the window shows, and the vault row already uses it that way. The fill knows what it typed, and the window is still open when it runs. The alternative is an extra data column with the expected texts, but the windows differ too much for that: one has a list and a box, another three boxes, another a whole entry. Such a column would have to be a second callback with the same window lookups, so I keep the typing and its check together.

The entry in slot 1 needs one definition. Today its three texts are written out where the vault is built, and "тайна" is written again in the entry editor row as the repeated password. With more checks the same texts would appear in further places. I put them into `guideEntry()` and use it to build the vault, to type the repeat and to check the windows. The vault's contents stay the same, since the function returns the same address, user name and password.

Two windows show that whole entry, so they share `compareWithGuideEntry()`. For the vault window I pass `shownEntry()`, which gives the selected slot as the window shows it. For the entry editor I build a `Slot` from the texts of three of its boxes. The helper compares location, user name and password separately instead of using the equality operator of `Slot`, because `QCOMPARE` on strings prints the actual and the expected text. A single `QVERIFY` on the whole entry would say only that something differs.

`QCOMPARE` returns only from the function that contains it. After a failure inside the helper, the fill would carry on, so I call the helper as the last step of both rows and a failure there cannot be followed by a second one from the same fill. The comment after `withWindow` speaks of returning from the lambda, which would no longer be the whole truth, so I reword it to cover a check in a helper as well.

For the repeat box I switch from `typeText` to `VaultWindowDriver::retype`, which empties the box before typing. The check asks for exactly the password, and this way it does not depend on what the box holds when the editor opens. The other editor tests already fill this box through `retype`. The box is probably empty at that point anyway, in which case the picture looks as it does now.

The login row deserves a concrete example. `withWindow` adds the user "Анна" before the login window opens, and the user list starts with an empty entry, so entry 1 is "Анна". With the program working, `currentText()` gives "Анна" and the password box gives "парола", and the row passes as before. If the password box lost the text, the present lines would accept the picture, while the new comparison fails with an empty string against "парола". An echo mode that masks the letters does not disturb this, because `text()` returns the real text and not the mask.

Checks in the fill are only half of the job, because the code around the fill goes on to grab and save whatever happened. At present a failed comparison in the vault row still ends in a save over the existing file. I therefore test `QTest::currentTestFailed()` straight after `fill(shown)` and return from the callback when it is set. The file from an earlier run then stays as it is. The same test after `withWindow` ends the function, so the `saved` flag, still false, does not add a misleading second failure.

A clipped caption is a different case. It is recorded after the fill and judged once `withWindow` has returned, so such a picture is still saved. I leave that alone: the picture does show the right contents, and somebody fixing the caption will want to look at it. The exception is the vault row's own caption check at slot 20, which sits in the fill and so now prevents the save.

The last step concerns the file. `save()` returning true is the only evidence today that the guide has a usable picture. I keep the grabbed pixmap in a variable, note its size in `taken`, and read the file back with `QImage` after `withWindow` has returned. The image must not be null and must have the size that was grabbed. Both sizes are in device pixels, so the comparison also holds on a screen with a scale factor. That is why `taken` is kept apart from `seen`, which holds the widget's own size in logical pixels.

I considered comparing the stored image with the grabbed one pixel by pixel. PNG is lossless, but the two can differ in pixel format and in how they treat transparency, so the comparison would need conversions and would mostly test Qt's own image code. The size is enough to catch a file that cannot be read or belongs to another grab of a different shape. The path is needed for both saving and reading, so it is built once, in `file`.

Each row should now pin down that the window holds the chosen contents when the picture is taken, that a failed fill writes no file, and that a successful one leaves a readable image. The fixed sizes of 332 by 239 and 389 by 225 keep their rows and their meaning. The program itself does not change, and the file names and the folder stay the same, so the guide finds its pictures where it does today. The descriptive comments at the top and above the class have to mention the new checks, or they would undersell what a failure can mean.

@@ -1,10 +1,11 @@
 /*
  * Takes a picture of each window of the program with something typed into it and saves it as a PNG
- * in the screenshot folder, checking that no caption is clipped and, for some windows, that the
- * contents have a set size. screenshot_data gives one row per window, with a Fill callback that
- * types into it. screenshot builds a sample vault and hands the row's name and Fill to
- * EveryWindow::withWindow. Inside the callback it only records what it needs; the checks run after
- * withWindow has returned.
+ * in the screenshot folder, checking that the window holds what was typed, that no caption is
+ * clipped and, for some windows, that the contents have a set size. screenshot_data gives one row
+ * per window, with a Fill callback that types into it and checks what it then holds. screenshot
+ * builds a sample vault and hands the row's name and Fill to EveryWindow::withWindow. Around the
+ * Fill it only records what it needs; its own checks run after withWindow has returned. No picture
+ * is saved when a check in the Fill has failed.
  */
 #include "EntryEditorDriver.h"
 #include "EveryWindow.h"
@@ -20,7 +21,9 @@
 #include "editor/VaultWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -32,14 +35,30 @@
 // What the user has typed into a window when its picture is taken, and any check of what it shows then.
 using Fill = std::function<void(QWidget*)>;
 
+// The entry in slot 1 of the vault that the pictures are taken with.
+Slot guideEntry()
+{
+    return {u"https://mail.example.com"_s, u"ivan.petrov"_s, u"тайна"_s};
+}
+
+// Fails the test unless the entry read from a window is guideEntry(). A failure returns only from here,
+// so a Fill calls this last.
+void compareWithGuideEntry(const Slot& entry)
+{
+    const Slot expected = guideEntry();
+    QCOMPARE(entry.location, expected.location);
+    QCOMPARE(entry.userName, expected.userName);
+    QCOMPARE(entry.password, expected.password);
+}
+
 } // namespace
 
 // QTest::addColumn<Fill> and QFETCH can only carry a type that Qt's meta-type system knows, so the
 // std::function alias must be declared here.
 Q_DECLARE_METATYPE(Fill)
 
-// A picture of every window as the user meets it, with something typed in, for the user guide; every
-// caption in it fits.
+// A picture of every window as the user meets it, with something typed in, for the user guide; the
+// window holds what was typed, and every caption in it fits.
 class TestScreenshots : public WindowSuite
 {
     Q_OBJECT
@@ -54,9 +73,12 @@
         QTest::newRow("LoginWindow") << u"LoginWindow"_s << Fill([](QWidget*) {
             LoginDriver::pick(1);
             LoginDriver::typePassword(u"парола"_s);
+            QCOMPARE(LoginDriver::userList()->currentText(), EveryWindow::User);
+            QCOMPARE(LoginDriver::passwordEdit()->text(), u"парола"_s);
         }) << QSize();
         QTest::newRow("NewUserDialog") << u"NewUserDialog"_s << Fill([](QWidget* window) {
             typeText(NewUserDialogDriver::nameEdit(window), u"Иван Петров"_s);
+            QCOMPARE(NewUserDialogDriver::nameEdit(window)->text(), u"Иван Петров"_s);
         }) << QSize();
         QTest::newRow("VaultWindow") << u"VaultWindow"_s << Fill([](QWidget* window) {
             // The widest caption the slot label takes fits too.
@@ -66,15 +88,27 @@
             // The picture is taken after the fill returns, so the window goes back to slot 1
             // rather than being shown at slot 20.
             VaultWindowDriver::pick(1);
+            QCOMPARE(VaultWindowDriver::slotCaption(), u"Данни: 1 / 20"_s);
+            compareWithGuideEntry(VaultWindow::instance().shownEntry());
         }) << QSize(332, 239);
         QTest::newRow("EntryEditor") << u"EntryEditor"_s << Fill([](QWidget* window) {
-            typeText(EntryEditorDriver::repeatEdit(qobject_cast<EntryEditor*>(window)), u"тайна"_s);
+            auto* editor = qobject_cast<EntryEditor*>(window);
+            // The box is emptied first, so that it ends up holding the password and nothing else.
+            VaultWindowDriver::retype(EntryEditorDriver::repeatEdit(editor), guideEntry().password);
+            QCOMPARE(EntryEditorDriver::repeatEdit(editor)->text(), guideEntry().password);
+            compareWithGuideEntry({EntryEditorDriver::locationEdit(editor)->text(),
+                                   EntryEditorDriver::userNameEdit(editor)->text(),
+                                   EntryEditorDriver::passwordEdit(editor)->text()});
         }) << QSize(389, 225);
         QTest::newRow("MasterPasswordDialog") << u"MasterPasswordDialog"_s << Fill([](QWidget* window) {
             MasterPasswordDialogDriver::type(window, EveryWindow::Master, u"нова"_s, u"нова"_s);
+            QCOMPARE(MasterPasswordDialogDriver::currentPasswordEdit(window)->text(), EveryWindow::Master);
+            QCOMPARE(MasterPasswordDialogDriver::newPasswordEdit(window)->text(), u"нова"_s);
+            QCOMPARE(MasterPasswordDialogDriver::repeatPasswordEdit(window)->text(), u"нова"_s);
         }) << QSize();
         QTest::newRow("PasswordReveal") << u"PasswordReveal"_s << Fill([](QWidget* window) {
             typeText(PasswordRevealDriver::masterPasswordEdit(window), EveryWindow::Master);
+            QCOMPARE(PasswordRevealDriver::masterPasswordEdit(window)->text(), EveryWindow::Master);
         }) << QSize();
     }
 
@@ -86,7 +120,9 @@
         Vault vault = sampleVault(EveryWindow::Master);
         // The first slot gets a readable entry so that pictures showing it have realistic data in
         // them.
-        vault.slotList[0] = {u"https://mail.example.com"_s, u"ivan.petrov"_s, u"тайна"_s};
+        vault.slotList[0] = guideEntry();
+        const QString file = QStringLiteral(RAVLEN_SCREENSHOT_DIR) + u"/"_s + window + u".png"_s;
+        QSize taken; // of the picture, in device pixels
         bool saved = false;
         QStringList clipped;
         QSize seen;
@@ -96,24 +132,33 @@
             window,
             [&](QWidget* shown) {
                 fill(shown);
+                // After a failed check the window does not show what the guide needs, so a picture
+                // saved by an earlier run is left as it is.
+                if (QTest::currentTestFailed())
+                    return;
                 clipped = clippedCaptions(shown);
                 const auto* main = qobject_cast<QMainWindow*>(shown);
                 // For a main window, the size taken is that of its central widget, so any menus or
                 // status bar around it don't count; for VaultWindow this must come out as 332 by
                 // 239.
                 seen = main ? main->centralWidget()->size() : shown->size();
+                const QPixmap picture = shown->grab();
+                taken = picture.size();
                 // The folder is made first, and && skips the save if that fails, so saved stays
                 // false.
-                saved = QDir().mkpath(QStringLiteral(RAVLEN_SCREENSHOT_DIR))
-                    && shown->grab().save(QStringLiteral(RAVLEN_SCREENSHOT_DIR) + u"/"_s + window + u".png"_s);
+                saved = QDir().mkpath(QStringLiteral(RAVLEN_SCREENSHOT_DIR)) && picture.save(file);
             },
             vault);
-        // A failing QCOMPARE inside fill only returns from the lambda, so the test stops here
-        // rather than stacking more failures on top of it.
+        // A failing QCOMPARE inside fill only returns from the function that holds it, so the test
+        // stops here rather than stacking more failures on top of it.
         if (QTest::currentTestFailed())
             return;
         QVERIFY(shown);
         QVERIFY(saved);
+        // The file is read back, so that the guide is known to get a whole, readable picture.
+        const QImage stored(file);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.size(), taken);
         // Joining the list gives an empty string when nothing is clipped, and on failure the
         // message names every clipped caption.
         QCOMPARE(clipped.join(u","_s), QString());
